With SORV_AUTOPLAY=1 the self-playing user answers the match-over pages and the continue question immediately, so nobody can watch or capture them in a full automatic run. Let SORV_AUTOPLAY_HOLD=N keep them up for N frames before each answer. Without it, autoplay should behave as it does today.

autoplayKeys goes straight from the script check to the switch on matchState, so once a match-over page or the continue question is the current state, the answer goes in on that same call. The only way to leave these pages up is SORV_AUTOPLAY=play, which hands them to a script and gives up the unattended run. What is missing is a middle setting, where autoplay still answers by itself but waits first.

The natural place for the wait is between the script check and the switch, because the local pages already says whether the state is one of the two concerned. One counter, framesHeld, is enough. While pages is true and framesHeld is below holdFrames, the call counts a frame and returns without a key. Otherwise the counter goes back to zero and the switch runs as before. I prefer this to a test inside the individual cases, which would repeat the same condition and could let the play-again count advance during the wait. The training query is not covered by pages, so it is not delayed. The script check returns earlier, so the new setting has no effect with SORV_AUTOPLAY=play.

The value needs the same strict parsing as SORV_AUTOPLAY_AGAIN: a plain whole number from 0 to 10000, and anything else counts as 0. I therefore reuse againCount for both settings, and its name, the limit's name and the initialiser's name become neutral, since they no longer concern only repeated matches. The initialiser also clears framesHeld, so a new start does not inherit a partial wait.

With SORV_AUTOPLAY_HOLD=2, the first two calls on a match-over page return with framesHeld at 1 and then 2, and the third reaches the switch and resets it to 0; at present the first call already does. If the page is still up afterwards, another two-frame wait begins, so successive pages each get their time. With the variable unset or set to "2x", holdFrames is 0 and the first call answers, as now. A test should pin down both cases, and also that the continue question gets a full wait after an answered page. match_frame.cpp calls autoplayKeys when autoplay is on, probably once per match frame, which is what makes N a number of frames.

@@ -4,6 +4,8 @@
 // makes it answer "play again" K times first, so K + 1 matches run back to back in one
 // process and whatever one match leaves behind meets the next. SORV_AUTOPLAY=play plays the
 // points only: the match-over pages and the question are the script's (logged once a match).
+// SORV_AUTOPLAY_HOLD=N leaves the match-over pages and the continue question up for N frames
+// before each answer, to be watched or captured; it has no effect with SORV_AUTOPLAY=play.
 #include <cstdlib>
 
 #include "game/cgame.h"
@@ -16,27 +18,31 @@
 namespace {
 
 bool pagesLogged = false;
+// The wait before each answer to a page or the question, and the frames of it gone by.
+int32_t holdFrames = 0, framesHeld = 0;
 
 // Past this the count is taken as a typing slip, not a soak plan.
-constexpr long kMostAgain = 10000;
+constexpr long kMostCount = 10000;
 
-// A count of matches to play again: anything but a plain whole number 0..kMostAgain is 0.
-int32_t againCount(const char* text) {
+// A count of matches or frames: anything but a plain whole number 0..kMostCount is 0.
+int32_t countFrom(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (*end != '\0' || n < 0 || n > kMostAgain) return 0;
+  if (*end != '\0' || n < 0 || n > kMostCount) return 0;
   return static_cast<int32_t>(n);
 }
 
-void readAutoplayAgain() {
-  CTennis::autoplayAgain = againCount(std::getenv("SORV_AUTOPLAY_AGAIN"));
+void readAutoplayCounts() {
+  CTennis::autoplayAgain = countFrom(std::getenv("SORV_AUTOPLAY_AGAIN"));
   CTennis::autoplayAgainTaken = 0;
+  holdFrames = countFrom(std::getenv("SORV_AUTOPLAY_HOLD"));
+  framesHeld = 0;
 }
 
 }  // namespace
 
-SORV_STATIC_INIT(kCTennis, readAutoplayAgain);
+SORV_STATIC_INIT(kCTennis, readAutoplayCounts);
 
 void CTennis::autoplayKeys() {
   const bool pages = matchState == kStateMatchOver || matchState == kStateContinue;
@@ -46,6 +52,11 @@
     return;
   }
   pagesLogged = false;
+  if (pages && framesHeld < holdFrames) {
+    framesHeld++;
+    return;
+  }
+  framesHeld = 0;
   switch (matchState) {
     case kStateTrainingQuery:
       if (barClosing == 0) CGame::keysPressed |= CGame::kKeySoftRight;
